The event system assumes that a new press always finds the previous one finished. When a press arrives while another is still open, the first object is never told of a release, so a button can stay in its pressed look. When the pointer is released and pressed again within one frame, two taps give one click, and it fires while the pointer is still down. A button switched off for a few frames while held, then switched on again, also still clicks on release. Every press that a later press replaces should be properly ended, and clicks should match real taps.

EventSystem::OnFrame has three pointer flags to go by in Input: pointerDown, pointerUp and pointerHeld. It looks only at the first two. If pointerDown is set it runs the press block, then the drag block if pressActive_ is set, and then the release block if pointerUp is set as well. That fixed order is right for a quick tap, whose press and release arrive together, and for a press and a release in different frames. It is wrong for the other combinations the flags can hold.

The first weak point is the press block itself. It writes ev.pressPosition, ev.pointerPress and ev.pointerDrag without checking whether pressActive_ is already true. Whatever the older gesture had recorded is overwritten. Its press handler gets no OnPointerUp, and if it was dragging, its drag handler gets no OnEndDrag. A Button most likely drops its pressed state in OnPointerUp, so a lost release can leave it drawn with pressedTint.

The second weak point is a release followed by a press inside one frame. ReleasePointer sets pointerUp and clears pointerHeld, then PressPointer sets pointerDown and sets pointerHeld again. The frame step sees both edge flags, runs the press first and then the release, which is the reverse of what happened. The new press is finished at once and the later, real release finds pressActive_ false, so it is ignored.

Take a button pressed at (100, 100) in frame 1, released and pressed again at the same point in frame 5, and released in frame 9. Today frame 5 sends a second OnPointerDown, then an OnPointerUp and a click, and frame 9 sends nothing. Two taps give one click, and that click comes while the pointer is down. With the new order, frame 5 sends OnPointerUp and a click for the first tap and then OnPointerDown for the second, and frame 9 sends the second release and click.

If the second press in frame 5 lands on another button at (400, 100), the present code is worse. The first button hears nothing about its release, and the second one clicks in frame 5 although nobody has let go of it. In the new code the first button is released and clicked at (100, 100), and the second waits for its own release in frame 9.

The flags are enough to recover the order. pointerHeld is written by both PressPointer and ReleasePointer, so it tells which of them came last. With pointerDown, pointerUp and pointerHeld all set, the press came last; with pointerHeld clear, the release did, as in a quick tap. I prefer this to a queue of pointer events in Input, because that would change a header the backend writes to, and the missing information here is only the order.

What the flags do not keep is where the older gesture was released, since pointerPosition already belongs to the new press. I use lastDragPosition_, which the drag stage sets to the pointer's position in each frame, so it is the last place the older gesture was seen. Using pointerPosition instead would judge the first tap by the location of the second, and the first button in the example above would lose its click.

The older gesture may click only when all three flags are set, because then a release definitely preceded the new press. If pointerDown comes without pointerUp, the release was never seen, and a click would be invented. If pointerDown and pointerUp come with pointerHeld clear, the known release belongs to the new press, so the older one ends without a click too. In both cases it still gets OnPointerUp, and OnEndDrag if it was dragging. There is one more combination: all three flags set with no gesture open. That reads as a whole tap followed by a press, so I run the tap first and then leave the new press open.

To run the stages in more than one order, I turn the three blocks of OnFrame into local lambdas and put the sequence at the end of the function. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this function has a use for them. While doing this I separate the start of a drag from the drag event itself. The threshold test, the OnPointerUp for a press that another object's drag takes over, and OnBeginDrag keep their order, and the first drag event still follows in the same frame.

pressFrame_ and pressOnInterface_ need care. PressLandedOnInterface promises an answer decided before any handler ran, and board/player.cpp relies on it. Once an older gesture can be ended first, its click may close a dialog before the new press looks for its target. So I record both values at the very top, with IsPointerOver, before ending anything. The new press then finds its target in the interface as the handlers left it, but the board is still told that the press landed on the interface. The cost is one extra hit test in a frame with a press, which is acceptable for something this rare.

The third problem is a press that loses its object for a while. Button::OnDisabled clears pressed_ on purpose, so a button switched off while held comes back looking normal. clickEligible_ knows nothing of that, and a release over the button still clicks it. Now the drag stage, which runs in each frame of an open gesture, checks whether the pressed object still has an enabled PointerClickHandler and clears clickEligible_ when it does not. pointerPress stays set, so a handler that is back in time still receives OnPointerUp.

That check has a small side effect. If the click handler on the pressed object is off when the press lands and is enabled before the release, the release no longer clicks. This seems right to me, because that handler was not there to be pressed. An object that handles only OnPointerDown loses nothing, since the release already requires a click handler on the pressed object. Setting interactable to false is a different matter: it does not disable the component, so it does not trip the check.

The common paths stay as they are. A press, a hold and a release in separate frames run the same stages as before, and a quick tap with pointerHeld clear still presses, follows and releases in one frame. A release without an open gesture still does nothing. The threshold comparison keeps its bound: a drag begins when the distance equals DragThresholdPixels or exceeds it.

Tests should drive Input through PressPointer and ReleasePointer. One should release and press again in a single frame, on the same button and on two different ones, and count clicks after that frame and after the final release. Another should press twice without a release and expect OnPointerUp, OnEndDrag for an open drag, and no click for the first press. A third should disable a held button for a few frames, enable it and expect no click. The last should close a dialog through the first tap's click and check that PressLandedOnInterface is still true in that frame.

@@ -4,8 +4,9 @@
  * rectangle and a map to pixels, and a child is computed from its parent's result, so ancestors
  * must be laid out first. Hit testing sorts the cameras, then the canvases, walks them with a
  * collecting visitor and reverses the hits. The event system stores the screen size that later
- * layout queries use, along with the current gesture and the focused field, and its frame step
- * runs press, drag and release in that order.
+ * layout queries use, along with the current gesture and the focused field. Its frame step first
+ * ends a gesture that a new press replaces, then runs press, drag and release in that order. When
+ * the pointer is still held after a release and a press in one frame, the release is run first.
  */
 #include "platform/ui.h"
 
@@ -388,7 +389,8 @@
 
 void Button::OnDisabled() {
   // A release may come while the button is disabled, so the press is dropped here rather than left
-  // to show when it is enabled again.
+  // to show when it is enabled again. The event system gives up the click of such a press in its
+  // next frame step.
   pressed_ = false;
   if (Graphic* g = targetGraphic.get()) g->stateTint = normalTint;
 }
@@ -732,7 +734,7 @@
   const Input& in = engine().input();
   if (!in.pointerDown) return false;
   // Once this frame's press has been taken, the stored answer is used, since handlers may have
-  // closed what was pressed.
+  // closed what was pressed. Those include the handlers of an older gesture that this press ended.
   if (pressFrame_ == engine().time().frameCount) return pressOnInterface_;
   return IsPointerOver(in.pointerPosition);
 }
@@ -772,15 +774,15 @@
     return top;
   };
 
-  if (in.pointerDown) {
+  // The stages of a gesture come first; the end of this function decides which of them run in this
+  // frame, and in what order.
+
+  // Opens a gesture at the pointer. Any older gesture must have been ended before.
+  auto press = [&] {
     ev.position = ev.pressPosition = p;
     ev.delta = {};
     ev.dragging = false;
     SceneObject* top = hoveredAt(p);
-    // Both values are stored before any handler runs, because a handler may change what lies under
-    // the pointer.
-    pressFrame_ = engine().time().frameCount;
-    pressOnInterface_ = top != nullptr;
 
     SceneObject* pressAt = nullptr;
     if (auto* h = FindHandler<PointerDownHandler>(top, &pressAt)) h->OnPointerDown(ev);
@@ -799,38 +801,45 @@
     pressActive_ = true;
     clickEligible_ = true;
     lastDragPosition_ = p;
-  }
-
-  // Also runs in the press frame, where the movement is zero, and before the release below, so a
-  // fast gesture ending this frame still gets its drag.
-  if (pressActive_) {
+  };
+
+  // Turns the open press into a drag once the pointer is far enough from where it went down.
+  // Returns true in the frame this happens.
+  auto beginDrag = [&] {
+    SceneObject* dragObj = ev.pointerDrag.get();
+    if (ev.dragging || !dragObj) return false;
+    // Measured from the press position, so slow movement adds up across frames until it counts as
+    // a drag.
+    const Vec2 moved = p - ev.pressPosition;
+    if (Length(moved.x, moved.y) < DragThresholdPixels()) return false;
+    ev.dragging = true;
+    ev.delta = moved;
+    hoveredAt(p);
+    // When the press and drag objects are the same, the press is kept, and a release over that
+    // object still clicks.
+    if (SceneObject* pressObj = ev.pointerPress.get(); pressObj != dragObj) {
+      // The drag belongs to another object: the press is over without a click.
+      if (auto* up = HandlerOn<PointerUpHandler>(pressObj)) up->OnPointerUp(ev);
+      clickEligible_ = false;
+      ev.pointerPress.Reset();
+    }
+    if (auto* h = HandlerOn<BeginDragHandler>(dragObj)) h->OnBeginDrag(ev);
+    return true;
+  };
+
+  // Moves the open gesture along with the pointer. Also runs in the press frame, where the movement
+  // is zero, and before a release in the same frame, so a fast gesture still gets its drag.
+  auto follow = [&] {
     ev.position = p;
     const Vec2 frameMove = p - lastDragPosition_;
-    SceneObject* dragObj = ev.pointerDrag.get();
-    bool began = false;
-    if (!ev.dragging && dragObj) {
-      Vec2 moved = p - ev.pressPosition;
-      // Measured from the press position, so slow movement adds up across frames until it counts
-      // as a drag.
-      if (std::sqrt(moved.x * moved.x + moved.y * moved.y) >= DragThresholdPixels()) {
-        ev.dragging = true;
-        began = true;
-        ev.delta = moved;
-        hoveredAt(p);
-        // When the press and drag objects are the same, the press is kept, and a release over that
-        // object still clicks.
-        if (SceneObject* pressObj = ev.pointerPress.get(); pressObj != dragObj) {
-          // The drag belongs to another object: the press is over without a click.
-          if (auto* up = HandlerOn<PointerUpHandler>(pressObj)) up->OnPointerUp(ev);
-          clickEligible_ = false;
-          ev.pointerPress.Reset();
-        }
-        if (auto* h = HandlerOn<BeginDragHandler>(dragObj)) h->OnBeginDrag(ev);
-      }
-    }
+    // A pressed object that is hidden or disabled gives up its click for good, even if it is back
+    // before the release. It stays in pointerPress, so that it can still be told of the release.
+    if (SceneObject* pressObj = ev.pointerPress.get(); pressObj && !HandlerOn<PointerClickHandler>(pressObj))
+      clickEligible_ = false;
+    const bool began = beginDrag();
     // The frame a drag begins gets its first drag event too, so that what follows the
     // drag (page texts) is right at once.
-    dragObj = ev.pointerDrag.get();
+    SceneObject* dragObj = ev.pointerDrag.get();
     // With a threshold of 10.8, a press at x = 100 moving to 106 and then 112 begins on the second
     // move: begin-drag gets 12, and the drag event after it gets 6.
     if (ev.dragging && dragObj && (began || !(frameMove == Vec2{}))) {
@@ -838,11 +847,14 @@
       if (auto* h = HandlerOn<DragHandler>(dragObj)) h->OnDrag(ev);
     }
     lastDragPosition_ = p;
-  }
-
-  if (in.pointerUp && pressActive_) {
-    ev.position = p;
-    SceneObject* top = hoveredAt(p);
+  };
+
+  // Closes the open gesture with the pointer at `at`. The press and drag handlers hear of the end
+  // in any case; without `mayClick` there is no click.
+  auto endGesture = [&](Vec2 at, bool mayClick) {
+    if (!mayClick) clickEligible_ = false;
+    ev.position = at;
+    SceneObject* top = hoveredAt(at);
     SceneObject* pressObj = ev.pointerPress.get();
     if (pressObj) {
       if (auto* up = HandlerOn<PointerUpHandler>(pressObj)) up->OnPointerUp(ev);
@@ -872,7 +884,32 @@
     ev.pointerPress.Reset();
     ev.pointerDrag.Reset();
     ev.hovered.clear();  // raw pointers: not kept past the gesture
-  }
+  };
+
+  // Input holds flags for the frame, not a list of events, so the order is read off pointerHeld,
+  // which shows what came last. Down, up and still held: the pointer was released and then pressed.
+  // Down, up and no longer held: a press with its own release, as a quick tap delivers them.
+  const bool pressCameLast = in.pointerDown && in.pointerUp && in.pointerHeld;
+
+  if (in.pointerDown) {
+    // Both values are stored before any handler runs, because a handler may change what lies under
+    // the pointer. That goes for the handlers of the older gesture ended below as well.
+    pressFrame_ = engine().time().frameCount;
+    pressOnInterface_ = IsPointerOver(p);
+    if (pressActive_) {
+      // The pointer position already belongs to the new press, so the older gesture ends where it
+      // was last followed. It clicks only if a release is known to have come before this press.
+      endGesture(lastDragPosition_, pressCameLast);
+    } else if (pressCameLast) {
+      // No gesture was open, so the release closed a whole tap made earlier in this frame.
+      press();
+      endGesture(p, true);
+    }
+    press();
+  }
+  if (pressActive_) follow();
+  // A release that came before the press has been dealt with above, and the new press stays open.
+  if (in.pointerUp && pressActive_ && !pressCameLast) endGesture(p, true);
 }
 
 }  // namespace gh
